When the reader of standard output stalls for long enough, the writer's queue fills and pushes out its oldest messages. A notice then takes their place in the stream, but `Console::flush_stdout` still reports that everything was written once the rest has gone out. `Console::status_after_stdout` therefore lets a program exit successfully with part of its answer missing.

After such a loss, `flush_stdout` should return a reason that says messages were dropped, so that the exit status is a failure. Write errors and the one-second timeout should still be reported first, with their present texts, and the bytes written should stay the same.

`flush_stdout` promises to return why something written to standard output since the start is not there, and nothing when all of it is. The present code knows two reasons: an errno stored in `first_error`, and a flush that runs out of patience. There is a third way to lose output. `DiagnosticsWriter` holds at most `kStdoutCapacityBytes` of waiting text, and a message that does not fit pushes out the oldest waiting ones. That loss never reaches `flush_stdout`.

The writer does announce the loss, because it hands the sink one WARNING that stands for the dropped messages. In `StandardOutput::write` that notice gets a line feed and goes out like any other warning, and nothing records that it came. If the reader then recovers, the flush succeeds, `first_error` is still 0, and `flush_stdout` returns `std::nullopt`. `status_after_stdout(0)` relies on that result, and the help, version and start-up answer paths use it to choose their exit status. A truncated answer would therefore count as a success.

The sink is the right place to notice the drop, since it is the only code here that is told about it. The difficulty is telling the notice from a warning that a caller queued. Today both arrive as `Level::kWarning` without a line feed, because `write_stdout_warning_line` pushes the bare line and leaves the line feed to the sink. Comparing the text with the wording of `dropped_notice` would be fragile, because the wording contains a count and a caller could queue the same words. Counting pushes against sink calls does not work cleanly either, because the notices pass through the sink as well.

It is simpler to make the form of the message carry the difference. If `write_stdout_warning_line` appends the line feed itself, as `write_stdout_line` already does, then a WARNING without a line feed can only be the writer's own notice. The sink then completes that one message and sets an atomic flag. A small helper, `with_line_feed`, serves both line functions, so they cannot drift apart on a rule that the sink now depends on. `write_stdout` may still queue text without a line feed, but it does so at `Level::kInfo`, so the level check keeps it out.

The bytes on the stream do not change. For the warning `low`, the present code queues `low` and the sink makes it `low\n`; the new code queues `low\n` and the sink leaves it alone. An empty warning gives `\n` both ways, and a warning that already ends in a line feed still gets a second one. The journal branch receives the same `bytes` as before in each case. The one difference inside the queue is that a warning now takes one more byte of its capacity, just as an info line does.

Now take a reader that stalls while lines are queued beyond the capacity, and then reads everything. At present the notice and the surviving lines go out, and `flush_stdout` returns `std::nullopt`. With the flag set, it returns "standard output fell behind and messages were dropped", and `status_after_stdout(0)` turns that into a write error on standard error and the failure status. The flag is set before the notice is written, so it holds even if that write fails.

The order of the reasons matters. I check the flag last, after `first_error` and after `!written`, so every call that returns a reason today returns the same one, and only a result that would have been empty can change. The flag is never cleared, which matches both `first_error` and the words "since the start". If the stream is still stuck and the notice has not reached the sink yet, the timeout reason already covers the call. After a successful flush the notice has been through the sink, because the writer gives it before the messages that remain.

A test should fill a pipe on standard output, queue more than the capacity, drain the pipe, and then expect `flush_stdout` to return the new reason. A second test, in a separate process because the flag is sticky, should queue an ordinary warning line and expect exactly one line feed after it and no failure from the flush. That case pins down the distinction on which the sink relies.

@@ -27,11 +27,22 @@
 constexpr size_t kStdoutPartBytes = 64 * 1024;
 
 struct StandardOutput {
-  // On the writer's thread. The WARNINGs (the notice of dropped messages, the
-  // lines of write_stdout_warning_line) come without their line feed. On the
-  // journal every line starts with its priority.
+  // Whether the writer itself made this message, to stand for the ones it
+  // dropped: the lines of write_stdout_warning_line, the other WARNINGs, are
+  // queued with their line feed, and the notice comes without one.
+  static bool is_dropped_notice(Level level, std::string_view text) {
+    return level == Level::kWarning && !text.ends_with('\n');
+  }
+
+  // On the writer's thread. The notice of dropped messages gets its line feed
+  // here; everything else is written as it was queued. On the journal every
+  // line starts with its priority.
   void write(Level level, std::string_view text) {
-    std::string bytes = level == Level::kWarning ? std::string(text) + "\n" : std::string(text);
+    std::string bytes(text);
+    if (is_dropped_notice(level, text)) {
+      messages_dropped.store(true);
+      bytes.push_back('\n');
+    }
     if (journal) {
       if (bytes.ends_with('\n')) bytes.pop_back();
       bytes = journal_lines(level, bytes);
@@ -52,10 +63,20 @@
 
   const bool journal = is_journal_stream(STDOUT_FILENO, std::getenv("JOURNAL_STREAM"));
   std::atomic<int> first_error{0};
+  // Whether the queue ever overflowed: what it pushed out is not in the
+  // stream, even when every later write succeeds.
+  std::atomic<bool> messages_dropped{false};
   DiagnosticsWriter writer{kStdoutCapacityBytes,
                            [this](Level level, std::string_view text) { write(level, text); },
                            "Standard output"};
 };
+
+// `line` as it is queued, at any level (see StandardOutput::is_dropped_notice).
+std::string with_line_feed(std::string_view line) {
+  std::string text(line);
+  text.push_back('\n');
+  return text;
+}
 
 // Never destroyed: its thread may still be blocked on standard output when
 // the process ends, and must find everything it uses in place.
@@ -77,13 +98,11 @@
 }
 
 void Console::write_stdout_line(std::string_view line) {
-  std::string text(line);
-  text.push_back('\n');
-  standard_output().writer.push(Level::kInfo, std::move(text));
+  standard_output().writer.push(Level::kInfo, with_line_feed(line));
 }
 
 void Console::write_stdout_warning_line(std::string_view line) {
-  standard_output().writer.push(Level::kWarning, std::string(line));
+  standard_output().writer.push(Level::kWarning, with_line_feed(line));
 }
 
 void Console::write_stdout(std::string_view text) {
@@ -98,6 +117,10 @@
     return std::strerror(error);
   }
   if (!written) return "standard output took nothing for 1 s";
+  // After a complete flush the notice of any drop has been through the sink.
+  if (standard_output().messages_dropped.load()) {
+    return "standard output fell behind and messages were dropped";
+  }
   return std::nullopt;
 }
 
